When a rack runs with --report-every and one pair fails early, that pair's report lines simply stop. Nothing says that its check is over, or why, until every other pair has finished and the summaries are written, which can be hours later in a long soak. With --report-every in use, a failed pair should say so as soon as it ends while others are still running: behind its name, with the time if its ports opened, the reason, and how many pairs are still running. Pairs ended by a stop request need no such line. Runs without --report-every keep their output.

RunPairs runs every pair's check on its own thread and returns the entries when all of them are done. While the checks run, a RackObserver writes error lines and report lines behind the pair's name. When RunLineCheck returns, the thread stores the result in entry.result, takes the observer's error lines, and finishes without writing anything. The result only reaches the user in RunRack, after the last pair has ended.

That is a poor fit for a long run that someone follows with --report-every. A pair that stalls produces no more report lines, and the user sees only silence from it. The silence could mean a late report, a blocked check or a finished one. The program already knows the answer at that moment, because the RackEntry is complete as soon as the thread has its result. The cause is simply that nobody writes it out.

I want the line to come from the pair's own thread, right after errorLines is filled, and through the observer. The observer's Show already adds the prefix and takes the output mutex, so the new line cannot be mixed into another pair's line. Polling the entries from the main thread would be the alternative, but it would need extra synchronisation on data that only its own thread touches until the join. A small public method, Ended, that passes the text to Show is enough.

The line needs the number of pairs still running, since that tells the user whether to wait or to stop the rack. An atomic counter starts at pairs.size() and each thread decrements it once its entry is filled, whether the pair passed or not. Two pairs that end at nearly the same moment may write their lines in the opposite order to their counts. I accept that, because each count was true when it was taken, and holding the output mutex across both steps would complicate the observer for little gain.

The text itself belongs in a helper next to FailureKind, which already reduces a failed result to one word for the JUnit report. Reusing it keeps the two outputs in agreement. If RunLineCheck threw, entry.failure is set and the helper uses that message behind "error: " instead, which is the wording SummaryText uses. The time uses one decimal and the user's decimal separator. LineCheckResult counts its seconds from the first character sent, and so does the progress behind the report lines, so the times can be compared. If the ports never opened, a time of zero would say nothing, so it is left out.

Some endings should stay silent. A pair that passed has nothing urgent to tell. The last pair to end is followed directly by the summaries, so a line with zero pairs running would only repeat them. A result whose reason is Stopped comes from a stop that reaches every check, and without that exception Ctrl-C on a large rack would print a burst of failures just before the summaries. The same test covers the internal stop flag, which is set when a thread cannot be started.

I keep the line tied to reportEvery. Someone who did not ask for progress gets the output they get today, and scripts that read it are not surprised. It also keeps JSON output clean: ReportEveryOf rejects --report-every together with JSON, so no text line can end up inside the document at the end.

One more place has to follow. RunRack puts a blank line before the first summary only when some entry has error lines. A stalled pair may have none, and then its ending line would sit directly against the first "pair" heading. RunRack cannot work out from the entries whether an ending was shown, because that depends on which pair finished last. RunPairs therefore reports it through an atomic flag that several threads can set safely, and RunRack reads it after the join. Report lines alone do not cause a blank line today, and I leave that as it is.

Take three pairs with --report-every, where the pair 2:3 stalls 12.3 seconds in while the other two go on. Under the present code nothing is written for it at that point. With the change the output shows "[2:3] failed at 12.3 s: stalled; 2 pairs still running", assuming FailureKind gives the stop reason's name there, as it probably does. If instead a port of 2:3 does not open, the line should read "[2:3] failed: openFailed; 2 pairs still running". In both cases a blank line then separates the live lines from the summaries.

A test should run a rack with --report-every in which one pair is dead and another lasts longer, and check that the ending line comes before the first summary with the right name and count. It should also check that the same rack without --report-every has no such line, and that a rack whose pairs all pass has none either. A run stopped from outside is worth a case too, since its pairs should end with their summaries only. The order of lines from pairs that end together should not be pinned down.

@@ -52,7 +52,7 @@
     return a.DeviceOrText() == b.DeviceOrText() || portuse::SameDevice(a, b);
 }
 
-// A pair's check as it runs: its error lines and report lines on `out` as
+// A pair's check as it runs: its error lines, report lines and ending on `out` as
 // they come, each whole and behind the pair's name, the first error lines
 // kept for the report.
 class RackObserver : public linecheck::LineCheckObserver {
@@ -87,6 +87,9 @@
     }
 
     std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+    // The check is over while other pairs go on: `line` tells how it ended.
+    void Ended(const std::string& line) { Show(line); }
 
   private:
     void Show(const std::string& line) {
@@ -159,6 +162,27 @@
     return linecheck::RateFindingName(result.rateFinding);
 }
 
+// A failed pair's last line while others go on, e.g. "failed at 12.3 s:
+// stalled; 2 pairs still running": the summaries may be hours away. Nothing
+// for a pair that passed, for the last one to end (the summaries follow at
+// once), and for a stopped one (a stop ends every pair).
+std::optional<std::string> EndingLine(const RackEntry& entry, std::size_t running,
+                                      char decimalSeparator) {
+    if (entry.Passed() || running == 0) return std::nullopt;
+    if (entry.result.reason == linecheck::StopReason::Stopped) return std::nullopt;
+    std::string line = "failed";
+    // The time as the report lines count it; none where no port opened.
+    if (entry.result.opened) {
+        line += " at " +
+                FormatReal(entry.result.seconds, 1, decimalSeparator, false, Rounding::Nearest) +
+                " s";
+    }
+    line += ": " + (entry.failure ? "error: " + *entry.failure : FailureKind(entry.result));
+    line += "; " + std::to_string(running) + (running == 1 ? " pair" : " pairs") +
+            " still running";
+    return line;
+}
+
 // A pair's summary; for a check that could not run, why.
 std::string SummaryText(const RackEntry& entry, char decimalSeparator) {
     if (entry.failure) return "error: " + *entry.failure + '\n';
@@ -202,11 +226,15 @@
 }
 
 // Runs every pair's check on a thread of its own and waits for them all.
+// With report lines, a pair that fails before the others end says so at
+// once; `endingShown` is set when one did.
 std::vector<RackEntry> RunPairs(Context& context, const std::vector<RackPair>& pairs,
                                 const linecheck::LineCheckSettings& settings, bool showErrors,
-                                std::optional<double> reportEvery) {
+                                std::optional<double> reportEvery,
+                                std::atomic<bool>& endingShown) {
     std::vector<RackEntry> entries(pairs.size());
     std::mutex outMutex;
+    std::atomic<std::size_t> running{pairs.size()};
     // Ctrl-C and the other stop signals reach every check through the
     // serial layer's stop request; this one stops those started when a
     // thread cannot be.
@@ -227,6 +255,12 @@
             entry.failure = VisibleText(e.what());
         }
         entry.errorLines = observer.TakeLines();
+        const std::size_t left = --running;
+        if (!reportEvery) return;
+        if (const auto line = EndingLine(entry, left, context.decimalSeparator)) {
+            observer.Ended(*line);
+            endingShown.store(true);
+        }
     };
     try {
         for (std::size_t i = 0; i < pairs.size(); ++i) threads.emplace_back(run, i);
@@ -399,7 +433,9 @@
     const bool json = request.format == LineCheckFormat::Json;
 
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<RackEntry> entries = RunPairs(context, pairs, settings, !json, reportEvery);
+    std::atomic<bool> endingShown{false};
+    const std::vector<RackEntry> entries =
+        RunPairs(context, pairs, settings, !json, reportEvery, endingShown);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -409,9 +445,11 @@
         WriteJson(context.out, array);
     } else {
         // Each pair's summary under its name, apart from the error lines
-        // before and from each other.
-        bool apart = std::any_of(entries.begin(), entries.end(),
-                                 [](const RackEntry& entry) { return !entry.errorLines.empty(); });
+        // and endings before and from each other.
+        bool apart = endingShown.load() ||
+                     std::any_of(entries.begin(), entries.end(), [](const RackEntry& entry) {
+                         return !entry.errorLines.empty();
+                     });
         for (const RackEntry& entry : entries) {
             if (apart) context.out << '\n';
             apart = true;
